When a rewritten JPEG has an AFCP trailer, `MendAfcpTrailer` does more than move the trailer's offsets. It overwrites everything from the first scan on with the original's bytes. If the rewrite altered image data there, the difference silently disappears, and a later check of the result has nothing to find.

Mending should change only the trailer's offsets and leave the other rewritten bytes as they are. If the data from the scan on no longer has its original length, the write should be refused with the existing AFCP reason. Results for a faithful rewrite must stay the same.

`MendAfcpTrailer` is meant to move the offsets of an AFCP trailer by as much as the first scan moved. At present it asks `TailWithAfcpMoved` for a complete copy of the original from `*oldScan` on, with the offsets adjusted. It then calls `written.replace(*newScan, std::string::npos, *tail)`. The offsets come out right, but so does everything else from the scan on, because all of it is taken from the original and none of it from the rewrite.

The comment above that call admits the weakness: it relies on the rewrite leaving those bytes otherwise unchanged. Nothing in the function tests that assumption, and the replacement destroys the evidence when it is false. The rewrite check also calls `TailWithAfcpMoved` to get the tail it expects. It probably compares that with the tail of the written file, and if mending runs first, that comparison can hardly fail for a photo with a trailer.

Take an original of 1000 bytes with its scan at 500, its AFCP header at 900 and its end record at 988. The rewrite grows the front by 20 bytes, so the new scan is at 520 and `shift` is 20. Suppose the rewrite also altered the byte at 600 of the new file, which was at 580 in the original. Today the end record's start becomes 920 as it should, but the byte at 600 silently goes back to the original's value. With the new lines the start still becomes 920, and the byte at 600 stays as the rewrite left it.

The cause is that the calculation of the new offsets is tied to producing a copied tail. The `move` lambda in `TailWithAfcpMoved` writes each value straight into `tail`, so the only thing another function can take from it is the whole string. I want to separate finding the values from writing them. `MovedOffsets` will return the position of each changed offset within the tail, its new value and its byte order, and `WriteOffsets` will put such a list into any string at a given tail start.

`TailWithAfcpMoved` then becomes a small function that copies the tail and writes the list at start 0. Its signature and results stay as they are, which matters because the rewrite check depends on it. With no trailer or a zero shift the list is empty and the copy comes back unchanged. When an offset does not fit in 32 bits the list is absent and the function returns `std::nullopt`, as it does now.

`MendAfcpTrailer` uses the same list with `*newScan` as the tail start. In the example, the end record's start field lies at 992 in the original, which is position 492 in the tail and 1012 in the rewritten file. The four bytes there receive 920 in the trailer's own byte order. An entry whose offset field is at 920 and holds 972 has tail position 420, so 992 is written at 940.

I considered locating the trailer in the rewritten JPEG and adjusting the numbers it finds there. That does not suit `FindTrailer`, because the stale end record would still name the header's old position in the longer file. Values computed from the original are also safer, because writing them gives the correct result even if the rewrite has already moved some of them, whereas adding the shift to what is in the file would then move them twice.

Another option is to keep the replacement and first compare both tails byte for byte, refusing any difference. That would make this function a second rewrite check, and it would still copy the whole tail only to change a few numbers. Leaving the bytes alone is enough here: this function has one job, and judging the image data belongs to the check.

Positions counted from the scan do need one condition: the two tails must have the same length. If the rewrite lost 8 bytes after the scan in the example, the written file is 1012 bytes long and position 1012 no longer exists. Today that loss is hidden as well, since the original's 500-byte tail is put back and the file ends at 1020. With the new lines, 492 differs from 500, so the function throws `FileWriteError` with the existing reason, "Rewriting it would break its AFCP trailer". The text fits, because the trailer is then not where it should be.

This refusal is the one new outcome a caller can meet, and it needs a rewrite that breaks the promise of unchanged bytes from the first scan on. The condition applies when the scan did not move too, since equal scan positions say nothing about the length after them. The complete list is computed and the length compared before anything is written, so `written` is untouched when the exception is thrown, as it is today.

`std::min` is used in `TailWithAfcpMoved`, so I will include `<algorithm>` for it directly, and `<vector>` for the list. The description at the top of the file says that the patched tail is spliced in at the new scan start. That becomes false, so it has to describe the list and the in-place writing instead. The worked example beside the `move` lambda stays true, since the recorded position is still `at - from`.

Tests should first pin that a faithful rewrite gives the same bytes as before, in both byte orders, for a front that grew and one that shrank. A second case should alter one byte between the scan and the trailer in `written` and expect it to survive while the offsets move. A third should shorten or lengthen the written tail and expect `FileWriteError` with `written` unchanged. `TailWithAfcpMoved` needs no new expectations, only its present ones kept.

@@ -1,13 +1,16 @@
 /*
  * Finds an AFCP trailer at the end of a JPEG and rewrites the absolute offsets in its end record
  * and directory entries when the bytes before the trailer change length. FindTrailer checks the
- * trailer's position and entry count. TailWithAfcpMoved copies the tail from a given point and
- * patches offsets in it. MendAfcpTrailer measures how far the first scan moved between the
- * original and the rewritten JPEG, then splices the patched tail in at the new scan start.
+ * trailer's position and entry count. MovedOffsets lists the offsets that change, with their new
+ * values. TailWithAfcpMoved writes them into a copy of the tail from a given point.
+ * MendAfcpTrailer measures how far the first scan moved between the original and the rewritten
+ * JPEG, then writes them into the rewritten JPEG itself and leaves its other bytes alone.
  */
 #include "afcp_trailer.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "jpeg_segments.h"
 #include "preset_error.h"
@@ -75,15 +78,23 @@
     return Trailer{header, endRecord, entries, big};
 }
 
-}  // namespace
+// An offset that has to change: where its four bytes lie, counted from the start of the tail, the
+// value they must hold, and their byte order.
+struct MovedOffset {
+    std::size_t at;
+    std::uint32_t value;
+    bool bigEndian;
+};
 
-std::optional<std::string> TailWithAfcpMoved(std::string_view jpeg, std::size_t from,
-                                             std::int64_t shift) {
-    std::string tail(jpeg.substr(std::min(from, jpeg.size())));
+// The offsets of the AFCP trailer past `from` that change when everything from there on moves by
+// `shift`. Nothing when one of them would not fit in 32 bits.
+std::optional<std::vector<MovedOffset>> MovedOffsets(std::string_view jpeg, std::size_t from,
+                                                     std::int64_t shift) {
+    std::vector<MovedOffset> offsets;
     const std::optional<Trailer> trailer = FindTrailer(jpeg, from);
-    // With no trailer or no shift, the tail comes back as an unchanged copy.
+    // With no trailer or no shift, no offset changes.
     if (!trailer || shift == 0) {
-        return tail;
+        return offsets;
     }
     // `at` is where an offset lies in `jpeg`; only offsets into what moves are moved.
     const auto move = [&](std::size_t at) {
@@ -100,7 +111,8 @@
         // Since the header lies at or past `from`, every patched position is inside the tail. For
         // example, with from 500 and shift +20, a header offset of 900 becomes 920, written at
         // tail position at - 500.
-        WriteNumber(tail, at - from, static_cast<std::uint32_t>(moved), trailer->bigEndian);
+        offsets.push_back(
+            {at - from, static_cast<std::uint32_t>(moved), trailer->bigEndian});
         return true;
     };
     if (!move(trailer->endRecord + kStartField)) {
@@ -112,6 +124,28 @@
             return std::nullopt;
         }
     }
+    return offsets;
+}
+
+// Writes `offsets` into `bytes`, whose tail starts at `tailStart`. The caller makes sure that the
+// tail is as long as the one the offsets were found in.
+void WriteOffsets(std::string& bytes, std::size_t tailStart,
+                  const std::vector<MovedOffset>& offsets) {
+    for (const MovedOffset& offset : offsets) {
+        WriteNumber(bytes, tailStart + offset.at, offset.value, offset.bigEndian);
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> TailWithAfcpMoved(std::string_view jpeg, std::size_t from,
+                                             std::int64_t shift) {
+    const std::optional<std::vector<MovedOffset>> offsets = MovedOffsets(jpeg, from, shift);
+    if (!offsets) {
+        return std::nullopt;
+    }
+    std::string tail(jpeg.substr(std::min(from, jpeg.size())));
+    WriteOffsets(tail, 0, *offsets);
     return tail;
 }
 
@@ -124,14 +158,18 @@
     // Positive when the rewrite grew the bytes before the scan, negative when it shrank them.
     const std::int64_t shift =
         static_cast<std::int64_t>(*newScan) - static_cast<std::int64_t>(*oldScan);
-    const std::optional<std::string> tail = TailWithAfcpMoved(original, *oldScan, shift);
-    if (!tail) {
+    const std::optional<std::vector<MovedOffset>> offsets =
+        MovedOffsets(original, *oldScan, shift);
+    // The offsets are placed by their distance from the scan, which holds only while the bytes
+    // from the scan on are as many as in the original.
+    const bool sameLength = written.size() - *newScan == original.size() - *oldScan;
+    if (!sameLength || !offsets) {
         throw FileWriteError(
             path, Translatable("PhotoReason", "Rewriting it would break its AFCP trailer"));
     }
-    // Everything in `written` from its scan on is replaced by the original's patched tail, relying
-    // on the rewrite leaving those bytes otherwise unchanged.
-    written.replace(*newScan, std::string::npos, *tail);
+    // Only the offsets are written. Any other byte that the rewrite changed from the scan on stays
+    // as it is, so that a check of the rewrite can still find it.
+    WriteOffsets(written, *newScan, *offsets);
 }
 
 }  // namespace quorvane::photo
